usePrivateResolver() only replaces resolv.conf, so on a machine whose nsswitch.conf sends host lookups to another service first, such as systemd's resolve, names can be resolved without the test server being asked. Inside the private mount namespace, host names should be looked up through /etc/hosts and DNS only, with the other nsswitch.conf databases kept. Otherwise the blocking-lookup tests depend on the machine's configuration.

usePrivateResolver() bind-mounts the generated file over /etc/resolv.conf and then returns an empty string, which means success. That is enough only if the C library reaches its DNS code. In glibc the hosts line of /etc/nsswitch.conf decides which services are asked and in what order, and only the dns service reads resolv.conf. With `hosts: files resolve [!UNAVAIL=return] dns`, the resolve service passes the query to systemd-resolved, and dns is reached only when that service is unavailable. The function then reports success although the test server may never see a query.

The cause is a second configuration file, so I treat it like the first one: a generated copy in the same temporary directory, bind-mounted over the system's. Writing an nsswitch.conf that holds nothing but a hosts line would be shorter, but it would also change how users, groups and services are looked up in the child process. I therefore read the existing file, drop its hosts lines and append `hosts: files dns`. Appending at the end gives a single entry even if the file has several hosts lines or none. I keep files in the list so that names from /etc/hosts, such as localhost, resolve without DNS.

Take a file with the lines `passwd: files systemd` and `hosts: files resolve [!UNAVAIL=return] dns`. Today it stays in force unchanged, and a lookup of nxdomain.test goes to systemd-resolved if that is running. Afterwards the process sees `passwd: files systemd` followed by `hosts: files dns`, so the same lookup goes to the nameserver in the mounted resolv.conf. A file whose line already reads `hosts: files dns` keeps the same meaning, although the line may move to the end.

Some systems have no /etc/nsswitch.conf. A bind mount needs an existing target, so mounting there would turn a working setup into an error. readFile() returns an empty string when the file cannot be read, and in that case I return success as before, because glibc's built-in default for hosts includes dns. Comment lines do not start with `hosts:` and are copied, leading blanks before the name are allowed for, and a last line without a newline gets one. One visible consequence is that services such as myhostname or mdns no longer answer, so the machine's own name goes to DNS unless /etc/hosts has it.

Failures to write or mount the new file come back as text, in the same form as for resolv.conf. curl_load_test.cc and lookup_test.cc already return any non-empty string from usePrivateResolver(), so they need no change. A test should run in a child process, call usePrivateResolver(), and check that /etc/nsswitch.conf, if it is there, has exactly one hosts line, `hosts: files dns`, with its other lines intact. The comment at the top of the file mentions only resolv.conf, so it should name the second file too.

@@ -1,8 +1,9 @@
 /*
  * Makes name lookups hang on purpose. A thread started by the constructor reads DNS queries from a
  * UDP socket, answers NXDOMAIN if a label is exactly "nxdomain" and otherwise only counts the
- * query. Separately, usePrivateResolver() mounts a generated resolv.conf over the system's in a
- * mount namespace of its own, which sends lookups to such a server.
+ * query. Separately, usePrivateResolver() mounts a generated resolv.conf, and an nsswitch.conf
+ * that looks hosts up by DNS, over the system's in a mount namespace of its own, which sends
+ * lookups to such a server.
  */
 #include "tests/support/silent_dns.h"
 
@@ -27,6 +28,22 @@
 
 std::string sysError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The nsswitch.conf text with its hosts lines replaced by one that asks /etc/hosts, then DNS. The
+// other databases keep their lines.
+std::string hostsByDNS(std::string_view conf) {
+  std::string out;
+  while (!conf.empty()) {
+    const std::size_t eol = conf.find('\n');
+    const std::string_view line = conf.substr(0, eol);
+    conf.remove_prefix(eol == std::string_view::npos ? conf.size() : eol + 1);
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name != std::string_view::npos && line.substr(name, 6) == "hosts:") continue;
+    out += line;
+    out += '\n';
+  }
+  return out + "hosts: files dns\n";
 }
 
 }  // namespace
@@ -113,6 +130,16 @@
   if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
     return sysError("bind " + conf + " over /etc/resolv.conf");
   }
+  // Only the dns service reads resolv.conf. A hosts line that names another one first, such as
+  // resolve, would get its answers past the server.
+  const std::string nss = readFile("/etc/nsswitch.conf");
+  // Without the file there is nothing to mount over, and glibc's default for hosts includes dns.
+  if (nss.empty()) return {};
+  const std::string nssConf = dir->file("nsswitch.conf");
+  if (Error e = writeFile(nssConf, hostsByDNS(nss), 0644)) return e.text();
+  if (::mount(nssConf.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return sysError("bind " + nssConf + " over /etc/nsswitch.conf");
+  }
   return {};
 }
 
